The headless platform's `wait_until_quit` is meant to end when `quit()` is called, and also when the process receives SIGINT or SIGTERM. The tests only exercise `quit()`, before and during the wait. If either signal stopped ending the wait, no check here would notice, although signals are how a headless run is normally stopped from a terminal or a service manager. Please cover both signals, each arriving while the wait is blocked. A broken signal path should show up as a failed test and should neither hang the run nor kill the test program. The existing quit checks must stay as strict as they are.

`QuitEndsTheWait` runs `wait_until_quit` on a second thread and ends it with `w->platform.quit()`, once before the waiter starts and once while the waiter is blocked. Those are the only two ways in which the test ends the wait. The declaration of `wait_until_quit` promises more: it blocks until `quit()` is called or the process receives SIGINT or SIGTERM, and the wake-up pipe beside it is described as written by both `quit()` and the signal handler. The signal half of that promise has no check in this test.

The gap matters because the two halves can break separately. Suppose the handler were no longer installed for SIGTERM. With `quit_first` true, the pending quit would still end the wait, and with `quit_first` false, the later `quit()` would still end it. Both iterations would pass, while a headless process asked to terminate would no longer leave through its own wait.

The new test, `SignalsEndTheWait`, loops over SIGINT and SIGTERM. For each signal it builds a fresh platform, starts a waiter, makes sure the waiter is blocked, and then sends the signal to the process. On the healthy path nothing calls `quit()`, so the signal is the only thing in the test that can end the wait. For SIGTERM, which is 15 on Linux, the present lines never send anything; the new lines send 15 and require the wait to end within the bound.

The timing of the signal is important. The handlers might be installed by the constructor or at the start of `wait_until_quit`, and I don't want the test to depend on which. Once the waiter is blocked in its poll, any handler it relies on has to be in place, so the test sends the signal only after checking that. A signal sent before the wait starts would be a different case, and the declaration doesn't clearly promise an answer for it, so I leave it out.

There is one hazard that the quit test doesn't have. If a signal still has its default action, sending it ends the whole test program, and the remaining tests are lost with it. I therefore read the signal's disposition with `sigaction` first, without changing it. If the disposition is `SIG_DFL` or `SIG_IGN`, the test records a failure naming the signal number and calls `quit()` instead, so the waiter still finishes. With SIGINT left at `SIG_DFL`, for example, the result is a failure saying that signal 2 is not caught, rather than a dead process.

An ignored signal wouldn't kill anything, but sending it would be pointless, because the waiter would stay blocked until the 60-second bound ran out. Treating `SIG_IGN` like `SIG_DFL` gives a quicker and clearer failure. If a handler is installed but doesn't wake the waiter, the 60-second bound still applies, and the message says that the wait did not end on that signal.

I use `kill` with the process's own id rather than `std::raise`. `std::raise` directs the signal at the calling thread, whereas a terminal or a service manager signals the process as a whole, and the process is what the declaration talks about. The kernel may then run the handler on either thread. Both cases should lead to the same result, since the handler writes to a pipe that the waiter reads. `kill` and `sigaction` are POSIX functions, so the include is `<signal.h>`, next to the other system headers.

The existing test already contains the awkward parts: shared state that a stuck thread can keep using, the thread id reported through a promise, the check that the thread is blocked, and the choice between joining and detaching. Copying all of that into a second test would give two versions to keep in step. I move `Waiting` out of the test body and put three small helpers beside it, `start_waiter`, `waiter_blocked` and `wait_ended`. The comment about the separate thread moves with the struct, because it now explains both tests.

Another option would be to turn `quit_first` into a list of three or four ways to end the wait, all inside one test. I prefer a separate test. The signal case needs the disposition check and its fallback, which would add branches to a loop that is easy to follow today, and a separate test name also tells someone reading a failure which half of the promise is broken.

The two futures become members of `Waiting`, initialised from their promises. They are declared after the promises, so the promises exist when `get_future()` runs, and both futures are taken before any thread starts, as they are now. `waiter_blocked` takes the thread id out of its future, which can be done only once, so each `Waiting` serves one such check. That fits both tests, since each iteration makes its own.

The quit test keeps everything it checks. It still builds the tray and toggles the mini window first, still quits before the waiter starts in one iteration, and still expects the waiter to block before quitting in the other. The 60-second bound and the failure text are unchanged. `wait_ended` detaches the thread when the bound runs out and joins it otherwise, so the test still returns after a stuck waiter. The shared pointer captured by the thread still keeps the platform alive in that case.

The test has to pin down three things for each signal: the waiter really was blocked, the signal was caught, and the wait then ended. Without the first, a `wait_until_quit` that returned immediately could pass. No production code has to change, because the behaviour is already declared. I assume that each new platform connects the handler to its own pipe, which probably holds because the program normally has just one; running both signals in one loop also exercises that assumption.

@@ -1,6 +1,7 @@
 #include "shell/headless_platform.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -76,39 +77,81 @@
   return number == SYS_ppoll;
 }
 
+// The wait runs on a thread of its own, so a wait that never ends fails the
+// test after a bound instead of hanging it. The thread shares what it uses,
+// so a stuck one can be left behind safely.
+struct Waiting {
+  HeadlessPlatform platform{std::nullopt};
+  std::promise<pid_t> started;
+  std::promise<void> ended;
+  std::future<pid_t> tid = started.get_future();
+  std::future<void> done = ended.get_future();
+};
+
+std::thread start_waiter(const std::shared_ptr<Waiting>& w) {
+  return std::thread([w] {
+    w->started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    w->platform.wait_until_quit();
+    w->ended.set_value();
+  });
+}
+
+// Waits until the waiter is blocked in its wait; false when it never was.
+// Asked once per waiter.
+bool waiter_blocked(Waiting& w) {
+  const pid_t tid = w.tid.get();
+  return test::wait_until([&] { return blocked_in_poll(tid); });
+}
+
+// Whether the wait ended within the bound; a stuck waiter is left behind.
+bool wait_ended(Waiting& w, std::thread& waiter) {
+  if (w.done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
 TEST(shell_headless_platform, QuitEndsTheWait) {
-  // The wait runs on a thread of its own, so a wait that never ends fails the
-  // test after a bound instead of hanging it. The thread shares what it uses,
-  // so a stuck one can be left behind safely.
-  struct Waiting {
-    HeadlessPlatform platform{std::nullopt};
-    std::promise<pid_t> started;
-    std::promise<void> ended;
-  };
   for (bool quit_first : {true, false}) {
     auto w = std::make_shared<Waiting>();
     w->platform.build_tray([](const std::string&) {});
     w->platform.toggle_mini_window();
-    std::future<pid_t> started = w->started.get_future();
-    std::future<void> ended = w->ended.get_future();
     if (quit_first) w->platform.quit();
-    std::thread waiter([w] {
-      w->started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-      w->platform.wait_until_quit();
-      w->ended.set_value();
-    });
+    std::thread waiter = start_waiter(w);
     if (!quit_first) {
       // Quits once the waiter is blocked in its wait.
-      const pid_t tid = started.get();
-      EXPECT_TRUE(test::wait_until([&] { return blocked_in_poll(tid); })) << "the waiter never blocked";
+      EXPECT_TRUE(waiter_blocked(*w)) << "the waiter never blocked";
       w->platform.quit();
     }
-    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (!wait_ended(*w, waiter)) {
       ADD_FAILURE() << "the wait did not end, quit " << (quit_first ? "before" : "during") << " the wait";
-      waiter.detach();
       return;
     }
-    waiter.join();
+  }
+}
+
+TEST(shell_headless_platform, SignalsEndTheWait) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto w = std::make_shared<Waiting>();
+    std::thread waiter = start_waiter(w);
+    EXPECT_TRUE(waiter_blocked(*w)) << "the waiter never blocked, signal " << sig;
+    // Sent only when it is caught: a signal left to its default action would
+    // end the whole test program instead of failing this test.
+    struct sigaction action {};
+    const bool caught = ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+                        action.sa_handler != SIG_IGN;
+    EXPECT_TRUE(caught) << "signal " << sig << " is not caught during the wait";
+    if (caught) {
+      EXPECT_EQ(::kill(::getpid(), sig), 0);
+    } else {
+      w->platform.quit();
+    }
+    if (!wait_ended(*w, waiter)) {
+      ADD_FAILURE() << "the wait did not end on signal " << sig;
+      return;
+    }
   }
 }
 
